The FAT32 test of the large-file suite can miss output that should not be there. A joined stream that carries bytes past the source's size can still pass the length check, and an empty third piece counts as no third piece. The reading side of the FIFO also gives up after a fixed wait, even while build is still running, and sits that wait out when build fails before writing. The test should fail on any surplus byte or surplus piece, and its reading should last as long as the join does.

The test joins the pieces into a FIFO and reads the stream in the `reading` thread, so that `got` ends up as the length of the join and `EXPECT_EQ(got, size)` can judge it. The loop, however, runs only while `got < size`. It therefore stops at the very number that the check expects, and a stream that goes on beyond that point is not necessarily noticed. The check proves that the join is not too short, but it does not reliably prove that the join is not too long.

Take a build that writes `size + 5` bytes. If one read brings `got` to exactly `size`, the present loop ends there, the five bytes stay in the FIFO, build can still exit with 0, and `EXPECT_EQ(got, size)` passes. The surplus shows only if the last read happens to carry some of it along with the expected bytes. With a much larger surplus, the FIFO fills up and build blocks in its write, because `reader` stays open while nobody reads from it. When the loop goes on to the end of the stream, `got` becomes `size + 5` in the first case and the check fails at once with both numbers.

The check on `film.mkv.003` has a similar blind spot. `sizeOf` returns 0 when `stat` fails, but it also returns 0 for a file that exists and is empty. If split left an empty `film.mkv.003` behind, the present expectation of `0U` would hold just as it does when the file is absent. I want the test to ask whether the file exists. Changing what `sizeOf` returns for a missing file would touch the meaning of a helper that other checks use, so a small separate `exists` next to it is the safer choice. A missing file still passes, and an empty or a non-empty one fails.

Once `got < size` is gone, the loop needs another reason to stop. After the first bytes have arrived, that reason is already there: the descriptor is switched to blocking reads, so a result of 0 means that the writer has closed its end, and the existing `writing` branch breaks. Before the first bytes there is only the `idle` counter, which allows 60000 empty reads with a sleep of one millisecond after each, so at least a minute. That limit is wrong in both directions. If build fails before it opens the FIFO, the test waits out the minute for nothing. If build is merely slow to deliver its first byte, the reader gives up and build then writes into a FIFO that nobody empties.

A larger count would only move that trade-off. What the reader really needs to know is whether build has ended, and the main thread learns this when `run` returns. So I use a `std::atomic<bool>` named `ended`, which is set between `run` and `reading.join()`. As long as it is false, an empty read before the first byte only means waiting a little longer. `run` probably puts its own deadline on the program, since `waitForChild` takes a limit, so the reader needs no second one.

The order inside the loop matters. If the flag were looked at after an empty read, build could write its bytes and end between the two, and the reader would leave with data still in the FIFO. I therefore copy the flag into `last` before the read. If `last` is true, everything build wrote is already in the FIFO, so an empty read really does mean that nothing is left. If that read does return bytes, the loop carries on as usual until the end of the stream.

`reader` stays open until after the join, as it does now, so bytes that build wrote before closing are not lost. The blocking reads cannot outlive build either, because the end of the process closes the writing side. The comment above the FIFO should say that the stream is read to its end, and the one in the thread should explain when the reads stop.

The test should pin down that the join is exactly `size` bytes long, with the end of the stream as the only end of a started read, and that `film.mkv.003` does not exist at all. The checks on the exit code and on the marks remain as they are. For a correct split and build, the outcome does not change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,12 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Whether there is a file at `path`, be it empty: sizeOf says 0 for both.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 std::string bytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     int fd = open(path.c_str(), O_RDONLY);
@@ -192,7 +199,7 @@
     EXPECT_EQ(sizeOf(dir + "/film.mkv.001"), pieceSize);
     EXPECT_EQ(sizeOf(dir + "/film.mkv.002"), size - pieceSize);
     EXPECT_LE(sizeOf(dir + "/film.mkv.002"), fat32);
-    EXPECT_EQ(sizeOf(dir + "/film.mkv.003"), 0U);
+    EXPECT_FALSE(exists(dir + "/film.mkv.003"));
     EXPECT_EQ(bytesAt(dir + "/film.mkv.001", pieceSize - 3, 3), "ACR");
     EXPECT_EQ(bytesAt(dir + "/film.mkv.002", 0, 3), "OSS");
     EXPECT_EQ(bytesAt(dir + "/film.mkv.002", size - pieceSize - 5, 5), "TAIL!");
@@ -202,24 +209,29 @@
         return; // Wine's programs are given no FIFO to write into
     }
 
-    // The join into a FIFO, read here: its length, and its bytes at the marks.
+    // The join into a FIFO, read here to its end: its length, where a byte too many counts
+    // as well as one too few, and its bytes at the marks.
     const std::string joined = dir + "/joined";
     ASSERT_EQ(mkfifo(joined.c_str(), 0644), 0);
     const int reader = open(joined.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::uint64_t got = 0;
     std::map<std::uint64_t, std::string> seen;
+    std::atomic<bool> ended{false}; // build runs no more
     std::thread reading([&] {
         std::vector<char> bytes(std::size_t{1} << 20);
-        // Until build opens the FIFO a read finds no writer; once it has, reads wait.
+        // Until build writes into the FIFO a read finds nothing, and is made again as long
+        // as build runs; once bytes have come, reads wait, up to the end of the stream.
         bool writing = false;
-        for (int idle = 0; got < size && idle < 60000;) {
+        for (;;) {
+            // Looked at before the read: what build wrote before its end is then in the
+            // FIFO already, and a read that finds nothing is the last one.
+            const bool last = ended;
             const ssize_t count = read(reader, bytes.data(), bytes.size());
-            if (count <= 0 && writing) {
+            if (count <= 0 && (writing || last)) {
                 break;
             }
             if (count <= 0) {
-                ++idle;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -240,6 +252,7 @@
         }
     });
     ProgramRun joining = run(folder, "--build=", {"/quiet", "@RICORDA.TXT", "joined"});
+    ended = true;
     reading.join();
     close(reader);
     EXPECT_EQ(joining.code, 0);
